The save-file tests cover a save that lost its board and a save marked with format version 9, but three situations players can meet are untested: a save that is not a database at all, a save cut off partway, and a save from an older format version. The first version newer than the current one is not tried either. We want cases showing that an unreadable save is kept unchanged beside a fresh one, that older saves can still be continued, and that the very next version is refused untouched. These decide whether a player's progress survives. Existing checks must stay.

The test for a game without its board shows what the suite knows about damage today. That save is a healthy SQLite file whose contents make no sense: `IsGameSaved` is 1 and there is a score of 400. The game therefore reaches its judgement about the contents after SQLite has read the file without trouble. A file that SQLite itself rejects takes a different route to being moved aside, and that route deserves its own cases.

The version test has a similar gap. It writes `PRAGMA user_version = 9` and expects exit code 1, the text "newer version" and an unchanged folder. `KeyValueStore::kFormatVersion` is 2, so 9 is far from the boundary. If the comparison were off by one and accepted 3, this test would still pass, although 3 is the value the next release would most likely write.

The opposite side of the boundary matters as much. The `KeyValueStore` header says that files from before the version was kept hold 0, and that a file of version 1 gains the row tables when it is opened. Both are promises to players who update the game. A mistake there would either refuse the old save or set it aside, and in both cases the player loses the game in progress.

I want the new cases to rest on the store's documented contract and not on message wording I would have to guess. The contract says that an unreadable file is moved aside next to itself, that one ERROR line names it, and that the store starts empty. So I check that the errors contain the save's file name, that exactly one moved-aside file exists, and that no game is offered for continuing. The phrases "cannot be read" and "not its board" stay checked where they are checked today.

For the unreadable save I use two inputs. The first is 8192 bytes of the letter x, which has no SQLite header. The second is a real save cut to half its length, which still begins with a valid header but promises more pages than the file holds. They fail at different points inside SQLite, so one does not stand in for the other. Both should end the same way, which is why a single helper, `ExpectSetAside`, judges them.

That helper compares the moved file with the bytes read before the start. Merely finding a file with ".damaged-" in its name would not be enough, because a game that created an empty file of that name and dropped the old contents would also pass. The player, or someone helping the player, can only rescue something if the bytes are still there. For the first input this means that the moved file must again be exactly 8192 times x.

The helper then runs the game a second time. The first run leaves a fresh save behind, and if that save were itself judged damaged, each start would move another file aside. Requiring that `MovedAside` still returns one path after the second run pins this down. I do not require the second run to print no errors at all, because the contract I rely on does not promise that.

The loop that counts moved-aside files currently lives inside one test and only yields a number. The new cases also need the path, in order to read the bytes. I move the loop into the fixture as `MovedAside`, with the same name filter: the name must contain ".damaged-" and must not end in "-wal" or "-shm". The existing test then checks the size of the returned vector against 1, which is the same condition as before. The start, the closed Continue and the exit code 0 move into `RunWithNothingToContinue`, so that test keeps those checks as well.

For the older versions I loop from 0 up to, but not including, `kFormatVersion`. With the present value of 2 this tries 0 and 1. When the layout changes again, the loop will include version 2 without anyone having to remember it. Writing the list as literal numbers would be shorter but would silently miss that version. At that point the save the test writes may no longer resemble a real version 2 file, and whoever raises the number has to look at that.

Reaching the main menu is too weak a proof that an old save survives, because an empty store reaches it too. The case therefore continues the game, builds at (0, 2) and expects tile 2 to be 1, which only happens if the two stored houses and the queued one were read. It then checks that nothing was moved aside and that the stored score equals the score on screen. I deliberately do not assert which version number the file carries afterwards, because the header does not state when it is stamped.

The steps for that already exist in the score-limit test: click `ContinueButton`, wait for the board, click the tile, run two frames, wait again, run three more and dump. I lift them into `ContinueAndMerge` in the same order, and both tests use it. The one difference is that the final dump goes through `value()`, so a game that died gives an exception that fails the test, where dereferencing an empty optional is undefined behaviour. Reading a number back from the save becomes `Stored`, which opens the file with a silent console exactly as that test does now.

The newer-version test runs for `kFormatVersion + 1` and for 9. With the present constant these are versions 3 and 9; today only 9 is tried. Keeping 9 means no existing check is lost. The snapshot of the folder has to be taken inside the loop, after the version is set, since setting it changes the save's bytes. Each pass then compares the folder with its own starting point. A `SCOPED_TRACE` names the version, because otherwise a failure would not say which pass it came from.

Setting the version moves into `SetFormatVersion`, shared by the older and the newer case. At the moment the result of `sqlite3_exec` for the pragma is ignored, so a pragma that failed would leave the file at its normal version and show up later as a confusing exit code. The helper expects `SQLITE_OK` there, which points at the real cause. In the older case each pass starts from an emptied data folder, so that keys written by the previous run cannot influence the next one.

Two includes belong to this. The fixture will return a `std::vector` of paths, and it already hands out a `std::unique_ptr`, so I include `<vector>` and `<memory>` directly and do not lean on the support headers for them. The remaining risk is running time: the new cases start the real binary six more times, four for the two damaged files and two for the older versions, and the newer-version test starts it once more. Each of these runs is short, and I think that is a fair price for covering the ways a save can go wrong.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,36 @@
         store.SetInt("tutorialHint", 1);
         store.SetInt("Sound", 1);
         edit(store);
+    }
+
+    // Marks the save as one whose layout has this version.
+    void SetFormatVersion(int version) const {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(SaveFile().c_str(), &raw), SQLITE_OK);
+        const std::string pragma = "PRAGMA user_version = " + std::to_string(version);
+        EXPECT_EQ(sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+
+    // A number in the save, read once the game has ended.
+    int Stored(const std::string& key) const {
+        Console quiet;
+        quiet.SetEcho(false);
+        return KeyValueStore(SaveFile(), quiet).GetInt(key);
+    }
+
+    // The saves the game moved aside as damaged, without the files SQLite
+    // keeps beside a database.
+    std::vector<fs::path> MovedAside() const {
+        std::vector<fs::path> saves;
+        for (const auto& entry : fs::directory_iterator(Data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
+                !name.ends_with("-shm")) {
+                saves.push_back(entry.path());
+            }
+        }
+        return saves;
     }
 
     // A game to continue: two houses side by side and a house next in the
@@ -104,6 +136,42 @@
         });
     }
 
+    // From the main menu: continues the game of BoardAboutToMerge, builds at
+    // (0, 2) and returns the state after the merge.
+    static json ContinueAndMerge(GameProcess& game) {
+        game.Send("click-button ContinueButton");
+        game.WaitFor(BoardReady);
+        game.Send("click-tile 0 2");
+        game.Send("frames 2");
+        game.WaitFor(BoardReady);
+        game.Send("frames 3");
+        return game.Dump().value();
+    }
+
+    // One run to the main menu and out again, with no game to continue:
+    // returns what the game wrote to standard error.
+    std::string RunWithNothingToContinue() {
+        auto game = Start();
+        const json state = InMainMenu(*game);
+        EXPECT_FALSE(state["gameState"]["isGameSaved"].get<bool>()) << "Continue stays closed";
+        game->Send("quit");
+        EXPECT_EQ(game->Finish(), 0);
+        return game->Errors();
+    }
+
+    // The unreadable save is named and kept byte for byte, and the fresh one
+    // that takes its place is in order at the next start.
+    void ExpectSetAside() {
+        const std::string damaged = ReadBytes(SaveFile());
+        const std::string errors = RunWithNothingToContinue();
+        EXPECT_NE(errors.find(SaveFile().filename().string()), std::string::npos) << errors;
+        const std::vector<fs::path> aside = MovedAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << "the damaged save was changed";
+        RunWithNothingToContinue();
+        EXPECT_EQ(MovedAside().size(), 1u) << "the fresh save was set aside too";
+    }
+
     fs::path dir_;
 };
 
@@ -135,26 +203,27 @@
     EXPECT_EQ(Count(errors, "tried again"), 1) << "a lasting fault is reported once\n" << errors;
 }
 
+TEST_F(SaveFileTest, SaveThatIsNoDatabaseIsSetAsideUnchanged) {
+    std::ofstream(SaveFile(), std::ios::binary) << std::string(8192, 'x');
+    ExpectSetAside();
+}
+
+// The header is still good, but the file ends before the pages it promises.
+TEST_F(SaveFileTest, SaveCutShortIsSetAsideUnchanged) {
+    WriteSave(BoardAboutToMerge);
+    fs::resize_file(SaveFile(), fs::file_size(SaveFile()) / 2);
+    ExpectSetAside();
+}
+
 TEST_F(SaveFileTest, GameToContinueWithoutItsBoardIsSetAside) {
     WriteSave([](KeyValueStore& store) {
         store.SetInt("IsGameSaved", 1);
         store.SetInt("populationScore", 400);
     });
-    auto game = Start();
-    const json state = InMainMenu(*game);
-    EXPECT_FALSE(state["gameState"]["isGameSaved"].get<bool>()) << "Continue stays closed";
-    game->Send("quit");
-    EXPECT_EQ(game->Finish(), 0);
-    const std::string errors = game->Errors();
+    const std::string errors = RunWithNothingToContinue();
     EXPECT_EQ(Count(errors, "cannot be read"), 1) << errors;
     EXPECT_EQ(Count(errors, "not its board"), 1) << errors;
-    int movedAside = 0;
-    for (const auto& entry : fs::directory_iterator(Data())) {
-        const std::string name = entry.path().filename().string();
-        movedAside += name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
-                      !name.ends_with("-shm");
-    }
-    EXPECT_EQ(movedAside, 1);
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 // A hand-edited score near the integer limit must not wrap into a negative
@@ -166,31 +235,36 @@
     });
     auto game = Start();
     InMainMenu(*game);
-    game->Send("click-button ContinueButton");
-    json state = game->WaitFor(BoardReady);
-    game->Send("click-tile 0 2");
-    game->Send("frames 2");
-    state = game->WaitFor(BoardReady);
-    game->Send("frames 3");
-    state = *game->Dump();
+    const json state = ContinueAndMerge(*game);
     game->Send("quit");
     EXPECT_EQ(game->Finish(), 0) << game->Errors();
     EXPECT_EQ(state["grid"]["tiles"][2], 1) << "the three houses merged where the last was built";
     const int score = state["sharedGameData"]["populationScore"].get<int>();
     EXPECT_GT(score, 0);
-    Console quiet;
-    quiet.SetEcho(false);
-    EXPECT_EQ(KeyValueStore(SaveFile(), quiet).GetInt("populationScore"), score);
+    EXPECT_EQ(Stored("populationScore"), score);
+}
+
+// An update of the game must not cost the player the game in progress.
+TEST_F(SaveFileTest, SaveOfAnOlderVersionIsContinued) {
+    for (int version = 0; version < KeyValueStore::kFormatVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        fs::remove_all(Data());
+        fs::create_directories(Data());
+        WriteSave(BoardAboutToMerge);
+        SetFormatVersion(version);
+        auto game = Start();
+        InMainMenu(*game);
+        const json state = ContinueAndMerge(*game);
+        game->Send("quit");
+        EXPECT_EQ(game->Finish(), 0) << game->Errors();
+        EXPECT_EQ(state["grid"]["tiles"][2], 1) << "the stored houses merged";
+        EXPECT_TRUE(MovedAside().empty()) << game->Errors();
+        EXPECT_EQ(Stored("populationScore"), state["sharedGameData"]["populationScore"].get<int>());
+    }
 }
 
 TEST_F(SaveFileTest, SaveOfANewerVersionIsLeftAsItIsAndFailsTheRun) {
     WriteSave(BoardAboutToMerge);
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(SaveFile().c_str(), &raw), SQLITE_OK);
-        sqlite3_exec(raw, "PRAGMA user_version = 9", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
     const auto files = [this] {
         std::map<std::string, std::string> bytes;
         for (const auto& entry : fs::directory_iterator(Data())) {
@@ -203,11 +277,15 @@
         }
         return bytes;
     };
-    const std::map<std::string, std::string> before = files();
-    auto game = Start();
-    EXPECT_EQ(game->Finish(), 1);
-    EXPECT_NE(game->Errors().find("newer version"), std::string::npos) << game->Errors();
-    EXPECT_EQ(files(), before) << "nothing written, nothing moved";
+    for (const int version : {KeyValueStore::kFormatVersion + 1, 9}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        SetFormatVersion(version);
+        const std::map<std::string, std::string> before = files();
+        auto game = Start();
+        EXPECT_EQ(game->Finish(), 1);
+        EXPECT_NE(game->Errors().find("newer version"), std::string::npos) << game->Errors();
+        EXPECT_EQ(files(), before) << "nothing written, nothing moved";
+    }
 }
 
 // A link planted where the data folder's write probe used to go must not
